The status line can stay on the previous folder's text. This happens when the user leaves a folder whose totals are still being computed and opens a folder of 500 or more documents that has unsaved changes. With nothing selected and no filter, the new folder's status update is skipped, and the earlier job's finish does not request another. The status line should describe the folder on screen without waiting for an earlier folder's job. Closing the list should also wait for every totals job still running, including those for folders the user has already left.

The problem starts in `startFolderTotals`. Each start increments `m_totalsGeneration`, and when the model returns a job, the new thread is stored in `m_totalsThread`. When the model returns no job because of unsaved changes, the function updates the scope bar and returns without touching `m_totalsThread`. If an earlier folder's job is still running at that moment, the pointer still names its thread. `totalsPending()` tests only whether that pointer is non-null, so it reports a pending job that has nothing to do with the folder now on screen.

The status timer relies on that answer. It skips its pass when totals are pending, nothing is selected, every row is listed and the model has at least 500 rows, because it expects the job's finish to call `refreshStatus` again. An earlier folder's job breaks that expectation. Its finished handler clears the pointer, sees a different generation and returns before it reaches `refreshStatus`. The skipped pass is therefore never made up, and the line stays stale until something else asks for a refresh.

Take a folder of 1200 rows whose job is generation 1, and then a switch to a folder of 800 rows with unsaved changes, which becomes generation 2 with no job. Under the present lines `m_totalsThread` still names the first thread, all four conditions hold and the timer returns early. When the first job ends, 1 differs from 2 and nothing is refreshed. Under the new lines the branch without a job sets `m_totalsThread` to null, `totalsPending()` is false, and the timer goes on to produce the line from the documents. A second folder of 300 rows does not show the fault today, because 300 is below the limit.

Clearing the pointer would be enough for the status line, but on its own it would make the destructor worse. The destructor waits only for the thread in `m_totalsThread`, so a cleared pointer would leave the first job running after the controller is gone. That gap already exists in another form. If folder A's job is running when folder B's job starts, the pointer moves to B's thread, and the destructor waits for B and not for A. Its own comment says that the thread is not left running without its owner, and for A that is untrue.

I therefore make each totals thread a child of the controller, and the destructor waits for all its direct `QThread` children. A finished thread still goes through `deleteLater`, which also takes it out of the children. A thread that has finished but is not yet deleted costs nothing, because `wait()` returns at once. Any thread object left after the waits is deleted with its parent, which is safe because it has stopped by then. A member list of threads would work too, but it needs a new declaration and its own removal code, whereas QObject ownership already does that bookkeeping.

Another option is to have the stale handler call `refreshStatus` before it returns. The line would then become correct eventually, but only after a job for a folder the user has left, and `totalsPending()` would still give the wrong answer meanwhile. Dropping the skip for large folders is no better, since it exists to avoid reading every document while the store is summing them.

With the branch that has no job clearing the pointer, `m_totalsThread` always belongs to the current generation or is null. The finished handler can therefore check the generation first and clear the pointer only for a current answer. It no longer needs to compare thread pointers, and a late job cannot disturb the newer one. The clearing still comes before `refreshStatus`, so the next timer pass is not skipped.

A test should open a large saved folder, switch to another large folder with an unsaved change before the first job's finish is handled, and expect `totalsPending()` to be false and `statusChanged` to carry the second folder's line. A second test should start two jobs in a row, destroy the list and check that neither thread is still running. An ordinary switch between two saved folders should still show only the later folder's totals.

@@ -6,7 +6,8 @@
  * folder's kinds and sums, and schedules the status line. Status updates go through a
  * zero-interval single-shot timer, so a burst of changes leads to one recomputation once the event
  * loop runs again. Each totals job carries a generation number, so a late answer for an earlier
- * folder is dropped.
+ * folder is dropped. m_totalsThread names only the job of the folder shown. The threads of earlier
+ * jobs remain children of the controller until they finish, and the destructor waits for them too.
  */
 #include "DocumentListViewController.h"
 
@@ -132,7 +133,8 @@
         constexpr int kSummedByTheStoreFrom = 500;
         // Example: an unfiltered folder of 1200 rows with nothing selected and its job still
         // running skips this pass, because the job's finish calls refreshStatus again. A folder of
-        // 300 rows is summed from its documents at once.
+        // 300 rows is summed from its documents at once. Only the job of the folder shown counts
+        // as pending: the finish of an earlier folder's job does not call refreshStatus.
         if (totalsPending() && !hasSelectedItems() && arrangedCount() == m_model->rowCount() &&
             m_model->rowCount() >= kSummedByTheStoreFrom)
             return;
@@ -147,13 +149,15 @@
                                       });
 }
 
-// m_totalsThread is a QPointer, so it becomes null once a finished thread is deleted through
-// deleteLater. Only a thread still alive is waited for.
+// Each totals thread is a child of this controller until deleteLater deletes it. The children are
+// therefore all the threads still alive: the one in m_totalsThread and those of earlier folders.
 DocumentListViewController::~DocumentListViewController()
 {
-    // The sums take moments; the thread is not left running without its owner.
-    if (m_totalsThread)
-        m_totalsThread->wait();
+    // The sums take moments; no thread is left running without its owner. For a thread that has
+    // finished but is not deleted yet, wait returns at once.
+    const QList<QThread *> threads = findChildren<QThread *>(Qt::FindDirectChildrenOnly);
+    for (QThread *thread : threads)
+        thread->wait();
 }
 
 void DocumentListViewController::setActions(const QList<QAction *> &menu, const QList<QAction *> &toolbar)
@@ -254,7 +258,9 @@
     // line sums the documents themselves.
     if (!job) {
         // Unsaved changes only this window knows: the kinds are asked here, the sums made of the
-        // documents.
+        // documents. A job still running for an earlier folder is no longer the pending one;
+        // otherwise the status line would wait for a finish that refreshes nothing.
+        m_totalsThread = nullptr;
         m_scopeBar->updateItems(m_model->presentKinds());
         return;
     }
@@ -262,14 +268,18 @@
     // on this object's thread. An empty result falls back to the model's present kinds.
     auto result = std::make_shared<std::optional<ZTFolderTotals>>();
     QThread *thread = QThread::create([job = std::move(job), result] { *result = job(); });
+    // As a child of this controller the thread can still be waited for in the destructor after a
+    // later start has replaced or cleared m_totalsThread.
+    thread->setParent(this);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(thread, &QThread::finished, this, [this, generation, result, thread] {
-        // The pointer is cleared only when it still names this thread, so a newer job's thread
-        // stays tracked.
-        if (m_totalsThread == thread)
-            m_totalsThread = nullptr;
+    connect(thread, &QThread::finished, this, [this, generation, result] {
+        // A later start has already replaced or cleared m_totalsThread, so a late answer leaves
+        // the pointer alone and a newer job's thread stays tracked.
         if (generation != m_totalsGeneration)
             return;
+        // Cleared before refreshStatus, so the next status pass no longer counts this job as
+        // pending.
+        m_totalsThread = nullptr;
         if (*result) {
             m_totals = *result;
             m_scopeBar->updateItems(m_totals->kinds);
